Utf8ToGbk writes one "?" for every byte of a character that GBK lacks. A single emoji therefore arrives as "????", and a no-break space, common in HTML, arrives as "??" between two words. Page text and typed text end up longer and harder to read than they should be.

A well-formed character that does not convert should take one character in the result: a plain space for the no-break spaces (U+00A0, U+202F) and the typographic spaces U+2000 to U+200A and U+205F, and a single "?" otherwise. Malformed or cut-off UTF-8 should still give one "?" per byte.

The cause is in the error branch of Convert. When iconv stops with EILSEQ or EINVAL, the loop appends `replacement`, moves `src` on by one byte and tries again. In UTF-8, every character outside ASCII takes two to four bytes. After the lead byte is skipped, the next attempt starts on a continuation byte, which is invalid on its own. That byte fails as well and earns another replacement, and so does each continuation byte after it.

Two inputs show the effect. The text "A" followed by U+1F600 is the bytes 41 F0 9F 98 80, and today it becomes "A????", because iconv accepts the letter and then refuses four bytes in turn. The text "1", U+00A0, "kg" contains C2 A0 and becomes "1??kg". With the new behaviour the first gives "A?" and the second gives "1 kg". The second case matters most to me, because HtmlContainer passes page text through Utf8ToGbk, and no-break spaces are ordinary in HTML.

Convert serves more than one direction and cannot tell by itself how long a character is in its input encoding. I therefore give it an optional third parameter, a rule that looks at the remaining input and answers with the text to write and the number of bytes to skip. If there is no rule, or the rule answers with length 0, Convert falls back to `replacement` and one byte, exactly as now. Only Utf8ToGbk passes a rule. The parameter defaults to nullptr, so a call with two arguments still compiles and behaves as before, including one that depends on byte-by-byte replacement.

I considered simpler routes. Collapsing a run of "?" afterwards would merge two adjacent emoji into one mark and would also swallow question marks that the user really typed. Skipping continuation bytes after any failure would change the result for damaged text, where one mark per byte shows how much was lost. Asking iconv to transliterate through the encoding name given to iconv_open would leave the choice of substitutes to the iconv implementation and possibly the locale, so the same page could read differently on two machines.

The rule has to be strict about what counts as a character. It derives the length from the lead byte, requires that many bytes to remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. Anything rejected gets length 0 and goes through the fallback. The cut-off text "a" plus E4 B8 therefore still gives "a??", and the length check also keeps the rule from reading past the end of the input.

Decoding the code point also makes the space cases cheap to recognise. The set is small: U+00A0, U+2000 to U+200A, U+202F and U+205F. All of them are visible gaps, so a plain space keeps the words apart, although it loses the no-break property and the exact width. The rule runs only after iconv has refused the input, so a character that the installed CP936 table does convert keeps its real GBK bytes. The substitutes " " and "?" are ASCII, and GBK encodes ASCII as the same single bytes, so they can be appended directly to the output.

The loop still ends, because every failure consumes at least one byte and never more than `srcLeft`. The iconv reset after the skip stays where it is. The result of Utf8ToGbk can now be shorter than before for the same input. I expect callers to use the returned string's own length, but any code that maps byte offsets from the UTF-8 text onto the GBK text should probably be checked.

Tests should pin down both examples above, two adjacent emoji giving "??", and an unsupported character at the very end of the text. They should also keep the damaged cases fixed: the cut-off sequence giving "a??", and an overlong form such as E0 80 80 giving three marks. A text that mixes ordinary Chinese characters with an emoji would confirm that conversion resumes at the right byte after the skip.

@@ -11,6 +11,33 @@
 namespace text {
 namespace {
 
+// What to write for a character that does not convert, and how many input
+// bytes that character takes; length 0 when the input starts with none.
+struct Substitute {
+    std::string_view text;
+    size_t length;
+};
+using SubstituteRule = Substitute (*)(std::string_view rest);
+
+// The rule for UTF-8 input: a plain space for a Unicode space, one '?' for any
+// other character. A malformed or cut-off sequence is not a character.
+Substitute SubstituteForUtf8(std::string_view rest) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(rest[0]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || rest.size() < length) return {};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t trail = static_cast<uint8_t>(rest[i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        c = (c << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    const bool space = c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+    return {space ? " " : "?", length};
+}
+
 class IconvDirection {
 public:
     IconvDirection(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -21,8 +48,10 @@
     IconvDirection& operator=(const IconvDirection&) = delete;
 
     // Converts the whole input; an input byte that does not convert is
-    // replaced by `replacement` and skipped.
-    std::string Convert(std::string_view in, std::string_view replacement) {
+    // replaced by `replacement` and skipped. With a `rule`, a whole character
+    // that does not convert is replaced and skipped as the rule says.
+    std::string Convert(std::string_view in, std::string_view replacement,
+                        SubstituteRule rule = nullptr) {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1) || in.empty()) return out;
         std::lock_guard<std::mutex> guard(m_lock);
@@ -37,10 +66,13 @@
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte.
-            out.append(replacement);
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL (a sequence cut off at the end): skip the
+            // character the rule finds, or else one byte.
+            Substitute skipped = rule ? rule(std::string_view(src, srcLeft)) : Substitute{};
+            if (skipped.length == 0) skipped = {replacement, 1};
+            out.append(skipped.text);
+            src += skipped.length;
+            srcLeft -= skipped.length;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer;
@@ -77,7 +109,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Utf8ToGbkDirection().Convert(utf8, "?");
+    return Utf8ToGbkDirection().Convert(utf8, "?", SubstituteForUtf8);
 }
 
 char32_t GbkCodeToCodePoint(uint32_t code) {
